Several MbsDynamicHelper tests check less than they promise. The pool test dereferences its first pooled view without checking it, so a wrong view kind would crash the test program instead of failing one test. It also never confirms the first record's id before the view moves. The payload test omits booleans, strings and records, and the unviewable-block test omits null elements. Dynamic-element lists and list slots holding address 0 also need coverage, as does the independence of views read without a pool. Cover these cases so that a regression shows up as a readable failure.

The most concrete fault is in the pool test. It reads `pooledFirst`, `pooledSecond` and `pooledPoint`, compares the first two with `EXPECT_EQ`, and then calls `pooledFirst->getId()`. `viewOf` returns null when a value holds another kind of view. If `readDynamicUsingPool` ever gave the wrong kind for a scene header, both pointers would be null and the comparison would pass. The next line would then dereference null and take down the whole test program, hiding the results of the tests after it.

The same block has a quieter gap. The comment says that the pool moves its one view to the latest address, and the evidence offered is that `pooledFirst` shows id 2 at the end. Nothing shows that it ever displayed id 1. A pool that pointed its view at the wrong record on the first read, and then corrected itself on the second, would go unnoticed.

I fix both by checking between the reads. After the first pooled read, the test asserts that the view exists and expects id 1. Only then does it read slot `slots + 8`, after which the old equality and id 2 checks stand as before. For the example data, the present lines observe only the final 2, while the new lines observe 1 and then 2 through the same pointer. An `ASSERT_TRUE` is right here because later lines depend on the pointer, and it ends the test cleanly.

For the point, I turn the existing `EXPECT_TRUE` into an assertion and compare the view's address with `point->getAddress()`. The kind alone does not prove that slot `slots + 16` was followed to the right record. The comparison is fair because addresses handed out by the writer mean the same place in the reader, which is also why these tests can reuse slot addresses after reading back.

Just above that, the comment on unpooled reads claims that moving one view does not disturb the other, yet the test compares only pointers and addresses. Two distinct objects could in principle still share state. I move `twice` to the second record and expect `once` to show 1 and `twice` to show 2. This has to come after the check that both addresses are equal, since the move makes that statement false.

The test named for the typecode and payload of each kind stops at integer, float and null. A dynamic value can also be a boolean, a string or a record view, so three branches of `writeDynamic` go unchecked there. I add them on the same slot, because reuse makes the check stronger: the slot holds typecode 6 just before, so each new typecode has to replace an old one and cannot pass by luck on freshly allocated zeros.

For these kinds I compare `writer.readTypecode(slot)` with the type object instead of adding more bare numbers. Types compare by address in this library, so the comparison is exact. The existing literals 1, 2 and 6 already pin the numbering where the test states it, and I have not confirmed the numbers for booleans and strings from a stated rule, so I prefer not to guess them.

Booleans need a little care. The earlier value 2.5 is stored as the single 0x40200000, whose first byte is 0x40, and writing null may leave those bytes in place. A check with `true` alone could therefore succeed on leftovers. Writing `true` and then `false` settles it, because `false` has to clear whatever was there. I decode the boolean with `readDynamic`, which accepts any `MbsIO`, so the test does not depend on how many of the four payload bytes a boolean occupies. The string is read at `slot + 4`, and the record's payload has to equal the address of the view that was written.

The last test says in its name that blocks of lists or nulls cannot be viewed, but it builds a block only for `MbsTypes::LIST`. I run the same steps for `MbsTypes::NULL_` as well. Built-in types raise "Can't create an instance of type <name>", so the list case keeps its present text and the null case should end in "type null". That the null block takes the same route through the view choice is probable, given the test's own name. I spell out both messages so that a change of wording shows up.

With two cases in a loop, `FAIL()` is less suitable, because it returns from the test and a missing error for lists would hide the result for nulls. `ADD_FAILURE()` records the same failure and lets the loop go on. It does not throw an `MbsError`, so it cannot land in the catch block, and a missing error still fails the test. Each case gets its own writer and reader, and `SCOPED_TRACE` names the case that failed.

Two smaller gaps concern lists. The table of element types runs from booleans to strings and then to point records, but has no entry for `MbsTypes::DYNAMIC`, although `MbsDynamicList` is a view class of its own. One more row covers it. A list slot holding address 0 is documented to read back as null, so I add a test for that, both with and without a pool. Beside it I put an empty integer list, which must give a view of length 0. The pair tells a missing list from an empty one, a distinction that a check on the zero address alone would not protect.

I considered putting everything into one large round trip, but a failure there would say little about its cause, and the existing tests already divide the subject well. Nothing in the helper needs to change, since the new expectations follow from its documented behaviour. The existing expectations stay at least as strict, and what improves is that a regression in these cases fails in the test that names it.

@@ -74,6 +74,7 @@
         {mbs::core::MbsTypes::FLOAT, [](const MbsDynamic& v) { return viewOf<mbs::io::MbsFloatList>(v) != nullptr; }},
         {mbs::core::MbsTypes::INTEGER, [](const MbsDynamic& v) { return viewOf<mbs::io::MbsIntList>(v) != nullptr; }},
         {mbs::core::MbsTypes::STRING, [](const MbsDynamic& v) { return viewOf<mbs::io::MbsStringList>(v) != nullptr; }},
+        {mbs::core::MbsTypes::DYNAMIC, [](const MbsDynamic& v) { return viewOf<mbs::io::MbsDynamicList>(v) != nullptr; }},
         {MbsPoint::MBS_POINT, [](const MbsDynamic& v) {
              // A record list has the same view class whatever its records are, so the element view
              // it hands out has to prove the type. The block has one element, so a single
@@ -124,9 +125,15 @@
     // one of them does not disturb the other.
     EXPECT_NE(once, twice);
     EXPECT_EQ(once->getAddress(), twice->getAddress());
+    twice->setAddress(second->getAddress());
+    EXPECT_EQ(once->getId(), 1);
+    EXPECT_EQ(twice->getId(), 2);
 
     mbs::io::MbsObjectPool pool = MbsDynamicHelper::createObjectPool(*reader);
     auto pooledFirst = viewOf<MbsSceneHeader>(MbsDynamicHelper::readDynamicUsingPool(*reader, slots, pool));
+    // Checked before the next read, which moves this same view to the second record.
+    ASSERT_TRUE(pooledFirst);
+    EXPECT_EQ(pooledFirst->getId(), 1);
     auto pooledSecond = viewOf<MbsSceneHeader>(MbsDynamicHelper::readDynamicUsingPool(*reader, slots + 8, pool));
     auto pooledPoint = viewOf<MbsPoint>(MbsDynamicHelper::readDynamicUsingPool(*reader, slots + 16, pool));
     // The pool keeps one view per record type and moves it to the address of the latest read. That
@@ -134,7 +141,8 @@
     // its type is read.
     EXPECT_EQ(pooledFirst, pooledSecond);
     EXPECT_EQ(pooledFirst->getId(), 2);
-    EXPECT_TRUE(pooledPoint);
+    ASSERT_TRUE(pooledPoint);
+    EXPECT_EQ(pooledPoint->getAddress(), point->getAddress());
 }
 
 TEST(MbsDynamicHelper, ARecordSlotHoldingZeroStillGivesAView)
@@ -148,6 +156,25 @@
     auto view = viewOf<MbsSceneHeader>(MbsDynamicHelper::readDynamic(*reader, slot));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->getAddress(), 0);
+}
+
+TEST(MbsDynamicHelper, AListSlotHoldingZeroReadsAsNull)
+{
+    MbsWriter writer(Typedefs::get());
+    // The empty list next to the zero slot shows that only the address 0 means null: a block
+    // without elements still gets its view.
+    mbs::io::MbsIntList empty(writer);
+    int32_t block = empty.allocateNew(0);
+    int32_t slots = writer.allocate(16);
+    MbsDynamicHelper::writeListSlot(writer, slots, 0);
+    MbsDynamicHelper::writeListSlot(writer, slots + 8, block);
+    auto reader = readBack(writer);
+    mbs::io::MbsObjectPool pool = MbsDynamicHelper::createObjectPool(*reader);
+    EXPECT_TRUE(mbs::io::isNull(MbsDynamicHelper::readDynamic(*reader, slots)));
+    EXPECT_TRUE(mbs::io::isNull(MbsDynamicHelper::readDynamicUsingPool(*reader, slots, pool)));
+    auto view = viewOf<mbs::io::MbsIntList>(MbsDynamicHelper::readDynamic(*reader, slots + 8));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length(), 0);
 }
 
 TEST(MbsDynamicHelper, WritesTheTypecodeAndThePayloadOfEachKind)
@@ -165,6 +192,22 @@
     EXPECT_DOUBLE_EQ(writer.readFloat(slot + 4), 2.5);
     MbsDynamicHelper::writeDynamic(writer, slot, MbsDynamic{});
     EXPECT_EQ(writer.readInt(slot), 6);
+    // The slot still may hold payload bytes of the values before, so true alone could pass by
+    // accident; false has to clear them.
+    MbsDynamicHelper::writeDynamic(writer, slot, true);
+    EXPECT_EQ(writer.readTypecode(slot), mbs::core::MbsTypes::BOOLEAN);
+    EXPECT_TRUE(std::get<bool>(MbsDynamicHelper::readDynamic(writer, slot)));
+    MbsDynamicHelper::writeDynamic(writer, slot, false);
+    EXPECT_FALSE(std::get<bool>(MbsDynamicHelper::readDynamic(writer, slot)));
+    MbsDynamicHelper::writeDynamic(writer, slot, std::string("seven"));
+    EXPECT_EQ(writer.readTypecode(slot), mbs::core::MbsTypes::STRING);
+    EXPECT_EQ(writer.readString(slot + 4), "seven");
+    // The payload of a record is the address its view points at.
+    auto header = std::make_shared<MbsSceneHeader>(writer);
+    header->allocateNew();
+    MbsDynamicHelper::writeDynamic(writer, slot, std::shared_ptr<mbs::core::MbsObject>(header));
+    EXPECT_EQ(writer.readTypecode(slot), MbsSceneHeader::MBS_SCENE_HEADER);
+    EXPECT_EQ(writer.readInt(slot + 4), header->getAddress());
     // A list view has no record type to put in a slot.
     auto list = std::make_shared<mbs::io::MbsIntList>(writer);
     EXPECT_THROW(MbsDynamicHelper::writeDynamic(writer, slot, std::shared_ptr<mbs::core::MbsObject>(list)),
@@ -173,20 +216,31 @@
 
 TEST(MbsDynamicHelper, ListBlocksOfListsOrNullsCannotBeViewed)
 {
-    MbsWriter writer(Typedefs::get());
-    mbs::io::MbsListBase nested(writer, mbs::core::MbsTypes::LIST);
-    int32_t block = nested.allocateNew(0);
-    int32_t slot = writer.allocate(8);
-    MbsDynamicHelper::writeListSlot(writer, slot, block);
-    auto reader = readBack(writer);
-    // The writer accepts a list block whose elements are lists; the refusal comes when the reader
-    // has to pick a view for it, even though the block is empty. FAIL returns from the test, so a
-    // missing error cannot end up in the catch block.
-    try {
-        MbsDynamicHelper::readDynamic(*reader, slot);
-        FAIL();
-    } catch (const mbs::core::MbsError& error) {
-        EXPECT_STREQ(error.what(), "Can't create an instance of type list");
+    struct Case {
+        const mbs::core::MbsType* element;
+        const char* message;
+    };
+    const Case cases[] = {
+        {mbs::core::MbsTypes::LIST, "Can't create an instance of type list"},
+        {mbs::core::MbsTypes::NULL_, "Can't create an instance of type null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element->getName());
+        MbsWriter writer(Typedefs::get());
+        mbs::io::MbsListBase nested(writer, c.element);
+        int32_t block = nested.allocateNew(0);
+        int32_t slot = writer.allocate(8);
+        MbsDynamicHelper::writeListSlot(writer, slot, block);
+        auto reader = readBack(writer);
+        // The writer accepts a list block with such elements; the refusal comes when the reader
+        // has to pick a view for it, even though the block is empty. ADD_FAILURE does not leave
+        // the loop, so a missing error in one case does not hide the other case.
+        try {
+            MbsDynamicHelper::readDynamic(*reader, slot);
+            ADD_FAILURE() << "expected an MbsError";
+        } catch (const mbs::core::MbsError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
